When no delivery task can be started, a hotkey's release event is logged as failed and then lost, even though its press may already have run. Whatever that press began and the release should end, such as an action that lasts while the key is down, then stays on. Such a release should be kept and delivered later, ahead of later hotkey events: at the next native hotkey event, or when the global manager is set or cleared. A waiting release must not keep its manager alive. Presses that cannot be delivered should still be dropped together with their release.

`EventLine::Deliver` hands each native event, except a release marked to be skipped, to a `TaskQueue` and looks at what `Push` answers. A queued event is done. A press that joined a waiting one is logged at debug level and its release is marked in `skip_release_`. If `Push` returns an error, the event is logged as "Failed to deliver hotkey event", and a failed press also marks its release to be skipped. For a failed release nothing more happens, so the event is gone.

That asymmetry is the problem. Dropping a press together with its release is harmless, because the action never starts. Dropping a release whose press has already run leaves a started action without its end. The class comment says that no release is dropped other than the one belonging to a press left out, and this error path breaks that promise.

The failure is narrow but possible. `TaskQueue` documents that its workers end when no task waits, and that `Push` returns the `ThreadStartError` error when no worker runs and none can be started. A key held for a while fits this exactly: the press callback finishes, the worker ends, and the release needs a new thread. If the process is at its thread limit at that moment, the release is refused.

Take hotkey 3 with both callbacks. Its press runs, then its release arrives while no thread can be started. With the present lines, `Push` fails, the error is logged with id 3 and kind 2, and `Deliver` returns. If the user presses and releases the key again once threads are available, the callbacks run as press, press, release. With the new lines, release 3 is held, and the next press first queues it, so the order becomes press, release, press, release.

I keep undelivered releases in a small deque inside `EventLine` and try them at the start of every `Deliver`, oldest first. The obvious alternative is to run the release callback directly on the native thread when no task can be started. The tap's contract rules that out: the native callback runs on the main thread and must return at once, while a hotkey callback may wait. A timer that retries would probably need a thread of its own, which is the very resource that is missing.

Order matters as much as delivery. If a held release cannot be queued but the event that triggered the retry is then tried anyway, a thread may become available between the two attempts, and a press overtakes the release that belongs before it. So when the held releases do not all get through, the current event is not tried. It is treated as failed with the same error: a press marks its release to be skipped, and a release joins the end of the deque.

Suppose release 3 is held and hotkey 5 is pressed while threads are still unavailable. The retry of release 3 fails, press 5 is refused with that error, and 5 goes into `skip_release_`. When release 5 arrives, the held releases are tried before the skip check. If a thread can be started by then, release 3 is delivered, and release 5 is still left out because its press never ran. This is why the retry has to come ahead of the early return: a skipped release is still a useful occasion to retry.

The same rule keeps the deque short. A press of hotkey 3 either gets behind its held release, which empties the deque first, or is refused and takes its own release with it. As long as native releases follow presses, one hotkey cannot pile up several held releases. I therefore see no need for a separate limit, and a limit would bring back the question of which release to lose.

A held release should not prolong the life of its manager. The global state lives for the whole process, so a `shared_ptr` in the deque could keep a discarded manager and its registrations alive until some later event. I store a `weak_ptr` instead and lock it at the moment of the retry. If the manager is gone, its callbacks are gone too, and the entry is simply removed. If the manager lives but the hotkey has been unregistered in the meantime, `HandleCallback` probably finds no callback and does nothing, as it does for any queued event.

Waiting for the next event is not enough when the global manager is cleared, since the native handler is then removed and no event follows. `SetGlobalManager` therefore retries the held releases too, just after the new value is stored. They go to the manager they were meant for, not to the new one. If no thread can be started at that point either, they stay held for the next event or the next call.

This second entry point means two threads can reach the line at once, so the lock has to cover more than the set. Today `Deliver` takes `mu_` only around `skip_release_`. I hold it across the retry, the skip check, the push and the bookkeeping, because otherwise another thread could slip an event in between a held release and the event behind it. `Push` is documented as never blocking, so this stays acceptable for the native callback. The lock is released before anything is logged, as now.

Holding the lock across the retry brings one hazard. Locking a `weak_ptr` yields a strong reference, and if every other owner lets go meanwhile, that reference is the last one. The manager's destructor removes native registrations, which off the main thread waits for the main thread, and the main thread could itself be waiting for `mu_` in `Deliver`. So the strong references are collected in a vector declared before the lock. Locals are destroyed in reverse order, which means the lock is released before any manager can be destroyed.

What callers rely on stays as it is. Both log messages keep their text and fields, a joined press still drops its release, and `SetGlobalManager` keeps its signature. With nothing held, the retry is an empty loop, so ordinary events take the same path as before. The class comment needs rewording, because it has to say when a release is held and that later events wait behind it.

A test should pin down the order rather than the mere arrival: with thread creation failing after a press has run, the release is held, and a later press of the same hotkey must run after it. It should also check that a refused press brings no release, that a destroyed manager's held release vanishes quietly, and that clearing the global manager delivers a held release when a thread is available again. Making thread creation fail on demand probably needs a lowered process thread limit, so such a test belongs in a process of its own. The existing flood behaviour should keep its coverage unchanged.

@@ -1,10 +1,12 @@
 #include "internal/adapter/hotkeys/darwin/manager.hpp"
 
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/adapter/hotkeys/darwin/hotkeytap_native.hpp"
 #include "internal/adapter/platform/darwin/exports.hpp"
@@ -19,35 +21,88 @@
 // long a callback waits (a press waits for the mode handler while a mode
 // activates), a flood of presses holds one thread. A press whose hotkey
 // still has a press waiting takes that press's place, and the release that
-// belongs to the press left out is left out too; no other release is
-// dropped, and each comes after its press. A press that cannot be delivered
-// at all (no task can be started) takes its release with it.
+// belongs to the press left out is left out too. A press that cannot be
+// delivered at all (no task can be started) takes its release with it.
+//
+// No other release is dropped while its manager lives, and each comes after
+// its press. A release that cannot be delivered is held, since its press may
+// have begun something that only the release ends. Held releases are tried
+// again, oldest first, at the next native event and whenever the global
+// manager is set or cleared. Until all of them are queued, a later event
+// counts as undeliverable too, so that nothing overtakes them; a press
+// refused this way takes its release with it, which leaves a hotkey at most
+// one held release.
 class EventLine {
  public:
   void Deliver(const std::shared_ptr<Manager>& target, int id, HotkeyEventKind kind) {
     const bool press = kind == HotkeyEventKind::kPressed;
-    if (!press) {
-      std::scoped_lock lock(mu_);
-      if (skip_release_.erase(id) > 0) return;
-    }
-    auto pushed = queue_.Push(press ? "press " + std::to_string(id) : std::string(),
-                              [target, id, kind] { target->HandleCallback(id, kind); });
-    if (pushed && *pushed == syncutil::TaskQueue::Pushed::kQueued) return;
+    std::vector<std::shared_ptr<Manager>> targets;  // outlives the lock, see PushHeld
+    std::unique_lock lock(mu_);
+    // Before the skip check: a release that is left out is still an occasion
+    // to try the held ones.
+    const derrors::Status held = PushHeld(targets);
+    if (!press && skip_release_.erase(id) > 0) return;
+    const derrors::Result<Pushed> pushed =
+        held ? Push(target, id, kind) : derrors::Result<Pushed>(derrors::Fail(held.error()));
+    if (pushed && *pushed == Pushed::kQueued) return;
+    if (press) {
+      skip_release_.insert(id);
+    } else {
+      // Releases never coalesce, so this one was refused.
+      held_.push_back({target, id});
+    }
+    lock.unlock();
     if (pushed) {
       target->logger()->Debug("Hotkey press joined a waiting one", logging::Int("id", id));
     } else {
       target->logger()->Error("Failed to deliver hotkey event", logging::Int("id", id),
                               logging::Int("kind", static_cast<int>(kind)), logging::Err(pushed.error()));
     }
-    if (press) {
-      std::scoped_lock lock(mu_);
-      skip_release_.insert(id);
-    }
+  }
+
+  // Tries the held releases again without an event; those that still cannot
+  // be queued stay held. Any thread.
+  void RetryHeld() {
+    std::vector<std::shared_ptr<Manager>> targets;  // outlives the lock, see PushHeld
+    std::scoped_lock lock(mu_);
+    (void)PushHeld(targets);
   }
 
  private:
-  std::mutex mu_;
+  using Pushed = syncutil::TaskQueue::Pushed;
+
+  struct HeldRelease {
+    std::weak_ptr<Manager> target;  // a held release keeps no manager alive
+    int id;
+  };
+
+  derrors::Result<Pushed> Push(const std::shared_ptr<Manager>& target, int id, HotkeyEventKind kind) {
+    const bool press = kind == HotkeyEventKind::kPressed;
+    return queue_.Push(press ? "press " + std::to_string(id) : std::string(),
+                       [target, id, kind] { target->HandleCallback(id, kind); });
+  }
+
+  // Queues the held releases, oldest first, up to the first that is refused,
+  // whose error comes back. The caller holds mu_. The managers reached are
+  // added to targets, which the caller lets go only after unlocking: the last
+  // reference to a manager may wait for the main thread, and the main thread
+  // may wait for mu_.
+  derrors::Status PushHeld(std::vector<std::shared_ptr<Manager>>& targets) {
+    while (!held_.empty()) {
+      const HeldRelease& release = held_.front();
+      const auto& target = targets.emplace_back(release.target.lock());
+      if (target) {
+        const auto pushed = Push(target, release.id, HotkeyEventKind::kReleased);
+        if (!pushed) return derrors::Fail(pushed.error());
+      }
+      held_.pop_front();
+    }
+    return {};
+  }
+
+  std::mutex mu_;  // guards the two members below and the order of pushes
   std::set<int> skip_release_;  // hotkeys whose next release is left out
+  std::deque<HeldRelease> held_;  // refused releases, oldest first
   syncutil::TaskQueue queue_{platform::darwin::DeliveryTasks(), {.workers = 1}};
 };
 
@@ -144,6 +199,9 @@
     logger = global.logger;
   }
   logger->Debug(manager ? "Setting global hotkey manager" : "Setting global hotkey manager to nil");
+  // A manager that was cleared gets no further event that could bring its
+  // held releases along, so they are tried here.
+  TheGlobal().line.RetryHeld();
   if (!manager) {
     platform::darwin::SetHotkeyHandler(nullptr);
     return;
